Failures during speech synthesis are not passed on safely. If the sink given to `Synthesize` throws while it receives audio, the exception leaves the callback straight into the espeak-ng C library, which can end the program or leave stale synthesis state behind. If espeak-ng itself reports that it could not speak the text, the result is ignored and the caller takes silence or cut-off audio for success. An exception from the sink should stop the synthesis and reach the caller of `Synthesize` unchanged, and a failure reported by the library should arrive as `vorlin::Error`. A sink that returns false still ends the synthesis normally.

`OnSynth` is the function that espeak-ng calls with each piece of audio. It turns the word events into `WordMark` values and then calls the sink through `currentSink`. Nothing around that call catches an exception. The sink is a `std::function` supplied by the caller, so it can run arbitrary C++ code, and `Error` is this program's normal way of ending an operation that fails.

When the sink throws today, the exception has to unwind through the stack frames of a C library. If those frames carry no unwind information, the C++ runtime calls `std::terminate` and the whole program ends. If they do carry it, the exception gets through, but espeak-ng is abandoned in the middle of a synthesis without a chance to finish its own bookkeeping. Neither outcome is acceptable for an error that the caller could have handled.

The second case also leaves our own state wrong. `currentSink = nullptr` comes after `espeak_Synth`, so an exception that passes through skips it. `currentSink` then still points at a `ChunkSink` that may no longer exist. The next run overwrites the pointer, so this is a latent risk rather than a certain crash, but the cleanup should not depend on the sink behaving well.

The other lost failure is the return value of `espeak_Synth`. It is an `espeak_ERROR`, and the present code drops it. If the library refuses the text, `Synthesize` returns as if everything had been spoken. The speech engine calls `Synthesize` for a segment and has no other sign from this function that the audio is missing or incomplete.

The remedy for the sink is to catch everything inside the callback, keep it as a `std::exception_ptr`, and return 1, which is the same answer the library already gets when a sink returns false. espeak-ng then leaves by its ordinary stop path. Once `espeak_Synth` has returned, no C frame lies between us and the caller, so `std::rethrow_exception` is safe there. The caller receives the original exception with its type and message, not a translated one.

The kept exception is one more piece of state belonging to a single run, next to the sink, the rate, the text size, the character offsets and the stop flag. Those are five loose globals today, and `Synthesize` has to reset each of them by hand. Adding a sixth would mean one more reset to forget, and a forgotten one would rethrow an old error in a later run. I therefore gather them in a `Session` that is created on the stack for each run, so every run starts with `stopped` false and `failure` empty. The only global left is the pointer `current`.

I considered passing the session through the user data argument of `espeak_Synth`, which is null today. The callback would receive it only inside the event records, and the existing loop already allows for `events` being null. A callback without events would then have no way to find its session. The single pointer has no such gap, and since the calls into this module are serialised, one current session is enough.

Inside the callback I separate the work from the C boundary. `Deliver` collects the words and calls the sink, while `OnSynth` checks the session and holds the try block. The whole of `Deliver` lies inside that block, so a `std::bad_alloc` while the word vector grows is kept and rethrown in the same way as an exception from the sink. The check for a stopped or missing session moves ahead of the word collection. It still returns 1, and it merely avoids building a vector that nobody would receive.

Suppose the sink accepts two pieces and throws `Error("disk full")` on the third. Under the present lines `stopped` stays false, because its assignment never completes, and the exception enters the library. Under the new lines `failure` holds that `Error`, `stopped` becomes true and `OnSynth` returns 1. Any further callback in the same run also returns 1 without touching the sink. `Synthesize` then clears `current` and throws the same `Error` with the text "disk full".

The word marks must come out exactly as before. Take the text "&#233;t&#233; is", which is 16 bytes long but six characters when spoken, with character offsets 0, 6, 7, 13, 14 and 15. A word event for "is" has `text_position` 5 and `length` 2, and I assume an `audio_position` of 500 at a rate of 22050. Both the old and the new lines give sample 11025, position 14 and length 2. The end is character index 6, which lies past the last offset, so `TextOffset` falls back to the text size of 16.

For the library's own failure, a result other than `EE_OK` becomes an `Error` that carries the numeric code. There is one exception to this. When `stopped` is set, the sink asked for the end, and I do not want to depend on whether the library reports such an end as success. A kept exception is checked first, because it is the cause and the library's result is then at most a consequence. The caller sees a new exception only where it was previously told nothing.

A test should use a sink that throws after the first piece, and check that the same exception type and message arrive and that the sink is not called again. It should then run a second synthesis with a well-behaved sink and expect audio, which pins down that nothing leaks from the failed run. A sink that returns false should still lead to a normal return, and the marks for a text with "&#233;" should keep their byte positions. The library's own error is hard to provoke with real voice data, so that branch probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <exception>
 #include <mutex>
 
 #include "util/cp1251.h"
@@ -46,37 +47,56 @@
   return library;
 }
 
-const ChunkSink* currentSink = nullptr;
-// Byte offset in the Windows-1251 text of each character handed to the library: a character
-// kept as a reference ("&#233;") is one character spoken but several bytes of the text.
-std::vector<int> currentStarts;
-int currentTextSize = 0;
+// One run of Synthesize, as the library's callback needs it.
+struct Session {
+  const ChunkSink& sink;
+  int rate;
+  int textSize;
+  // Byte offset in the Windows-1251 text of each character handed to the library: a character
+  // kept as a reference ("&#233;") is one character spoken but several bytes of the text.
+  std::vector<int> starts = {};
+  bool stopped = false;
+  // What the callback caught: it must not unwind through the library's C code, so it waits
+  // here until Synthesize throws it again.
+  std::exception_ptr failure = nullptr;
 
-int TextOffset(int character) {
-  if (character < 0) return character;
-  const auto i = static_cast<size_t>(character);
-  return i < currentStarts.size() ? currentStarts[i] : currentTextSize;
-}
-bool stopped = false;
-int currentRate = 22050;
+  int TextOffset(int character) const {
+    if (character < 0) return character;
+    const auto i = static_cast<size_t>(character);
+    return i < starts.size() ? starts[i] : textSize;
+  }
+};
 
-int OnSynth(short* wav, int count, espeak_EVENT* events) {
+// The run in progress, or null.
+Session* current = nullptr;
+
+// Hands a piece of audio and its words to the sink; returns false when it wants no more.
+bool Deliver(const Session& session, short* wav, int count, espeak_EVENT* events) {
   std::vector<WordMark> words;
   for (espeak_EVENT* e = events; e != nullptr && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
     // A word in quotation marks comes with length 0, its position right all the same; a mark
     // at position 0 marks no word of the text.
     if (e->type == espeakEVENT_WORD && e->text_position > 0) {
-      const int start = TextOffset(e->text_position - 1);
-      words.push_back({static_cast<int64_t>(e->audio_position) * currentRate / 1000, start,
-                       TextOffset(e->text_position - 1 + e->length) - start});
+      const int start = session.TextOffset(e->text_position - 1);
+      words.push_back({static_cast<int64_t>(e->audio_position) * session.rate / 1000, start,
+                       session.TextOffset(e->text_position - 1 + e->length) - start});
     }
   }
-  if (stopped || currentSink == nullptr) return 1;
   if (wav == nullptr) count = 0;
-  if (count == 0 && words.empty()) return 0;
-  stopped =
-      !(*currentSink)(reinterpret_cast<const int16_t*>(wav), static_cast<size_t>(count), words);
-  return stopped ? 1 : 0;
+  if (count == 0 && words.empty()) return true;
+  return session.sink(reinterpret_cast<const int16_t*>(wav), static_cast<size_t>(count), words);
+}
+
+// The library's callback; a result of 1 stops the synthesis.
+int OnSynth(short* wav, int count, espeak_EVENT* events) {
+  if (current == nullptr || current->stopped) return 1;
+  try {
+    current->stopped = !Deliver(*current, wav, count, events);
+  } catch (...) {
+    current->failure = std::current_exception();
+    current->stopped = true;
+  }
+  return current->stopped ? 1 : 0;
 }
 
 }  // namespace
@@ -101,14 +121,18 @@
   espeak_SetParameter(espeakVOLUME, prosody.volume, 0);
   espeak_SetParameter(espeakPITCH, prosody.pitch, 0);
   espeak_SetSynthCallback(OnSynth);
-  const std::string utf8 = Cp1251RefsToUtf8(cp1251Text, &currentStarts);
-  currentTextSize = static_cast<int>(cp1251Text.size());
-  currentSink = &sink;
-  currentRate = library.sampleRate;
-  stopped = false;
-  espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-               nullptr);
-  currentSink = nullptr;
+  Session session{sink, library.sampleRate, static_cast<int>(cp1251Text.size())};
+  const std::string utf8 = Cp1251RefsToUtf8(cp1251Text, &session.starts);
+  current = &session;
+  const espeak_ERROR result = espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0,
+                                           espeakCHARS_UTF8, nullptr, nullptr);
+  current = nullptr;
+  if (session.failure) std::rethrow_exception(session.failure);
+  // A run that the sink stopped is no failure, whatever the library returns for it.
+  if (result != EE_OK && !session.stopped) {
+    throw Error("espeak-ng could not speak the text (error " +
+                std::to_string(static_cast<int>(result)) + ")");
+  }
 }
 
 }  // namespace vorlin::espeak
